A piece of a task that calls `Run` on the pool already running it, asking for more than one thread and more than one piece, hangs for good. The pool should let a piece hand out such a task: it should be carried out in full on the thread that asked, with thread number 0, before the call returns. Calls from outside a task should be shared among threads as today.

`Run` has two paths. With `threads <= 1` or `pieces <= 1` it calls `task(context, piece, 0)` in a loop and returns. Otherwise it takes `running_` and keeps it until the whole task is finished. The second path cannot be entered from inside a piece of the same pool. On the calling thread, the piece would lock a mutex that its own thread already holds. On a pool thread, it would wait for a mutex that is only released once that very piece is done. Either way nothing moves again. The stepper sends its bands through `Workers::Shared()`, so any piece on the shared pool that steps a large board would run into this.

The inline loop already does what a nested call needs: every piece runs in order, the thread number is valid, and all the work is finished on return. What is missing is a way for `Run` to know that it is being called from one of its own pieces. A recursive mutex is not an answer. It would do nothing for a piece on a pool thread, and on the calling thread it would let the nested task overwrite the state of the one still in progress. `try_lock` does not fit either, because a call from an unrelated thread would then run alone instead of waiting its turn and being shared.

So I keep a per-thread mark, set in `Work`, which is where both the caller and the pool threads do their pieces. The mark names the pool, because a piece of one pool may hand a task to a different one, and that call should still be shared. Marks are linked from the innermost outwards: if a thread does a piece of pool A, then inside it a piece of pool B, and that piece calls `Run` on A, a single remembered pool would say B and miss A. The destructor restores the outer mark, so a thread that leaves `Work` counts as outside again.

Take an outer `Run(4, 8, ...)` in which piece 3 calls `Run(2, 4, ...)` on the same pool. At present neither `2 <= 1` nor `4 <= 1` holds, so the nested call goes on to the lock and never returns. With the mark, `Engaged::In(this)` is true, and the nested task gets pieces 0, 1, 2 and 3 in that order, each with thread number 0. The same `Run(2, 4, ...)` made outside a piece finds no mark and goes on to the lock as before. The check comes last in the condition, so small tasks skip it.

Two nested tasks started by different outer pieces may run at the same time, and both see thread number 0, so they should not share per-thread scratch space through a common context. A test should have every piece of a shared task call `Run` on the same pool, then check that each nested piece ran exactly once with number 0 and that a later, ordinary `Run` still completes.

@@ -48,6 +48,32 @@
 
 constexpr std::uint64_t PieceMask = 0xFFFF;
 
+// Marks the thread that makes it as doing pieces of `pool`, for as long as
+// it lives. A piece of one pool may hand a task to another, so the marks of
+// a thread are linked, from the innermost outwards.
+class Engaged {
+public:
+    explicit Engaged(const Workers *pool) : pool_(pool), outer_(innermost_) { innermost_ = this; }
+    ~Engaged() { innermost_ = outer_; }
+    Engaged(const Engaged &) = delete;
+    Engaged &operator=(const Engaged &) = delete;
+
+    // Whether the calling thread is in the middle of a piece of `pool`.
+    static bool In(const Workers *pool)
+    {
+        for (const Engaged *mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->pool_ == pool)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Workers *pool_;
+    const Engaged *outer_;
+    static inline thread_local const Engaged *innermost_ = nullptr;
+};
+
 } // namespace
 
 Workers::~Workers()
@@ -93,6 +119,7 @@
 
 void Workers::Work(int self, std::uint32_t round)
 {
+    const Engaged engaged(this);
     const int threads = helpers_.load(std::memory_order_relaxed) + 1;
     for (int k = 0; k < threads; ++k) {
         const int share = (self + k) % threads;
@@ -108,11 +135,14 @@
 {
     pieces = std::clamp(pieces, 0, MaxPieces);
     threads = std::min(threads, MaxThreads);
-    if (threads <= 1 || pieces <= 1) {
+    // A task handed out by a piece of this pool is done by that piece's
+    // thread alone: the others are still taken up by the task around it.
+    if (threads <= 1 || pieces <= 1 || Engaged::In(this)) {
         for (int piece = 0; piece < pieces; ++piece)
             task(context, piece, 0);
         return;
     }
+    // Held until every piece is done, so no piece may ever wait for it.
     std::lock_guard running(running_);
     const std::uint32_t round = round_.load(std::memory_order_relaxed) + 1;
     while (static_cast<int>(threads_.size()) < threads - 1) {
